The search benchmarks only measure a process that holds the game once or not at all. Emulators also keep still copies of RAM for rewind and save states, and telling the running game from them has a cost we never see. Please measure the search with the game running among 1, 4 and 16 copies, and with it paused among 4. A game that runs must be found where it really lies, not at a copy, and a paused one must end undecided. Show the number of candidates with every search result. A helper process that dies during setup should abort the run, not hang it.

The search benchmarks use a forked child, `Stand`, that maps some memory, optionally puts the demo game into it, and runs until it is killed. The game goes in exactly once, at 1 MiB + 0x230. The two existing searches therefore cover a single candidate and no candidate, which are the two cases where the search has little to decide.

The declared contract of `FindConsoleRam` describes a harder case. Copies of RAM pass the same game check as the real one, and the search separates them by reading the candidates twice, by default 100 ms apart, and keeping the one whose bytes change. When none or several change, it ends as `undecided`. That extra reading and waiting is what a user with rewind switched on pays for, and no figure here includes it.

The cause is the shape of `Stand`: its constructor takes `mapped`, `touched` and `game`, and a bool cannot say "five times, one of them running". I could add two more positional parameters, but `Stand(256 * kMiB, true, 5, false)` is hard to read at the call. A small aggregate, `Layout`, with `mapped`, `touched`, `games` and `running` lets each benchmark name what it sets. Designated initializers are fine here, because the headers already rely on C++20 features such as `std::span`.

The games must not overlap, so `GameOffset` steps by `kMainRamSize + kMiB`, which leaves 1 MiB of other memory between neighbours. Index 0 still gives 0x100230, so the existing single-game stands keep their layout. With 16 copies there are 17 games. The last starts at 0x3100230 and ends at 0x3300230, about 51 MiB into a 256 MiB mapping, so there is ample room. Every step is a multiple of 16, so each start keeps the alignment the search looks at.

I let the last game run and keep the earlier ones still. If the first one ran, a search that simply returned the first candidate in address order would look correct. With the running game last, such a search returns a copy and the benchmark reports an error.

That only works if the benchmark knows the right address. Today it checks whether `search.end` is `found`, and a search that settled on a still copy would pass. The child already sends one byte, 'r', through the pipe when it is ready, so I send the running game's address instead, or 0 when nothing runs. The parent keeps it as `runningGame()` and compares it with `search.ram->host`. Working the address out in the parent is not an option, because the mapping is made after the fork and the kernel chooses where it goes.

Take 4 copies as an example. The child lays out five games, the last of them at offset 0xD00230. If the search returned the copy at offset 0x100230 with `found`, the present condition `(search.end == SearchEnd::found) != game` would be false and the wrong answer would be timed as a good one. `EndsAsItShould` compares the two addresses, finds them 0xC00000 apart, and the benchmark is skipped with the existing error text.

The paused case uses the same five games with `running` set to false. `frame` stays null, so no game changes, `runningGame()` is 0, and the only accepted end is `undecided`. I use several games on purpose: the contract speaks of deciding among several candidates, and one still game alone would probably just be found. For a stand without any game I keep the present condition, which accepts any end but `found`, because tightening it has nothing to do with copies.

The byte that marks a running game also needs attention. It is one byte wide and goes up once per `usleep(1000)`, so it returns to the same value after 256 steps, a little over a quarter of a second. That hardly matters with a single candidate, but with many copies the time between the two reads of the running game includes the wait and the reading of the other candidates. On a slow machine it could land on a full turn, and the running game would look still. A 32-bit counter at the same place removes that risk, and offset 0x1FF004 in a game that starts on a 16-byte boundary is aligned for it.

I also change the order around the pipe in the parent. It now reads while its own write end is still open, so if the child leaves through `_exit(1)` because `mmap` failed, the read never sees the end of the pipe and the program waits forever. Closing `ready[1]` first makes that read return 0, and the existing `std::abort` runs. A failed `fork` ends the same way, since no writer is left at all. Larger layouts give the child more ways to fail during setup, so this belongs with the new handshake.

The new benchmarks need real time. The wait between the two reads is presumably a sleep, which uses almost no CPU time, so the default CPU-based measure would leave out much of what I want to show and would also pick too many iterations. `UseRealTime` applies to the two new registrations only; the existing two keep their measure, so their figures stay comparable with earlier runs.

The copies are a benchmark argument, 1, 4 and 16, because the interesting question is how the cost grows. The wait should show as a fixed part and the reading of each candidate as a growing one. I also report `search.candidates` as a counter on all the search benchmarks. I do not turn it into a check: the child is a fork of the benchmark process, and leftover heap memory could in principle hold one more copy of the game. A reader can still see at once whether the count is near the number of games laid out.

Everything else keeps its meaning. The 256 MiB search becomes one running game in touched memory, the 8 GiB one becomes an untouched mapping with no game, and the horse benchmark on the process link takes 64 MiB with one game as before. I leave copies out of the horse benchmark, because they would mainly affect the first search there, and that search is what the new figures measure.

The checks inside the loop serve as the test. A run should show no skipped benchmark: the running game is found at the address the child reported for each of the three copy counts, and the paused stand ends undecided. To confirm that the checks really bite, it is worth temporarily reporting the address of the first game instead of the last, which should make the benchmarks with copies fail and leave the single-game one alone.

@@ -1,6 +1,7 @@
 // The process link's costs, against other processes of this machine made
 // for the purpose (Linux): finding the game in a process that holds it on
-// its heap among 256 MiB of other memory, looking through a process with
+// its heap among 256 MiB of other memory, alone and among still copies of
+// its RAM, running and paused, looking through a process with
 // 8 GiB of mapped memory and no game at all, and a horse read and write
 // through the process link (each held still) beside the same on the
 // simulated console. pcsxr's own figures are printed by its test
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,62 +33,110 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const RamCheck kGame{kGameCheckFrom, kGameCheckTo, HoldsTheGame, kGameCheckYear};
 
-// A child that maps `mapped` bytes (touched or not) and, when game, lays the
-// demo game 1 MiB + 0x230 into them; it runs until killed.
+// What a stand holds: `mapped` bytes (touched or not), and the demo game laid
+// into them `games` times. When running, the last of them runs; the others
+// stand still, as the copies do that an emulator keeps of its RAM.
+struct Layout {
+  std::size_t mapped = 0;
+  bool touched = false;
+  std::size_t games = 0;
+  bool running = true;
+};
+
+// Where in the mapping the game with this index starts: 1 MiB of other memory
+// lies between one game and the next.
+constexpr std::size_t GameOffset(std::size_t index) { return kMiB + 0x230 + index * (kMainRamSize + kMiB); }
+
+// A child that maps what the layout says; it runs until killed.
 class Stand {
  public:
-  Stand(std::size_t mapped, bool touched, bool game) {
+  explicit Stand(const Layout& layout) : layout_(layout) {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       auto* memory = static_cast<std::uint8_t*>(
-          mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+          mmap(nullptr, layout.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
       if (memory == MAP_FAILED) _exit(1);
-      if (touched) std::memset(memory, 0x11, mapped);
-      volatile std::uint8_t* frame = nullptr;
-      if (game) {
+      if (layout.touched) std::memset(memory, 0x11, layout.mapped);
+      // Four bytes wide, so that it does not come round between two reads.
+      volatile std::uint32_t* frame = nullptr;
+      std::uint64_t runningAt = 0;
+      if (layout.games > 0) {
         const std::vector<std::uint8_t> ram = DemoGameRam();
-        std::memcpy(memory + kMiB + 0x230, ram.data(), ram.size());
-        frame = memory + kMiB + 0x230 + 0x1FF004;
+        for (std::size_t i = 0; i < layout.games; ++i) std::memcpy(memory + GameOffset(i), ram.data(), ram.size());
+        if (layout.running) {
+          std::uint8_t* game = memory + GameOffset(layout.games - 1);
+          runningAt = reinterpret_cast<std::uintptr_t>(game);
+          frame = reinterpret_cast<volatile std::uint32_t*>(game + 0x1FF004);
+        }
       }
-      char done = 'r';
-      if (write(ready[1], &done, 1) != 1) _exit(2);
+      if (write(ready[1], &runningAt, sizeof runningAt) != static_cast<ssize_t>(sizeof runningAt)) _exit(2);
       for (;;) {
-        if (frame != nullptr) *frame = static_cast<std::uint8_t>(*frame + 1);  // a running game's RAM changes
+        if (frame != nullptr) *frame = *frame + 1;  // a running game's RAM changes
         usleep(1000);
       }
     }
-    char done = 0;
-    if (read(ready[0], &done, 1) != 1) std::abort();
+    close(ready[1]);  // first, so that the read ends when the child dies before it is ready
+    if (read(ready[0], &runningGame_, sizeof runningGame_) != static_cast<ssize_t>(sizeof runningGame_)) std::abort();
     close(ready[0]);
-    close(ready[1]);
   }
   ~Stand() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   RunningProcess process() const { return {pid_, "stand", true}; }
+  const Layout& layout() const { return layout_; }
+  // Where the running game's RAM starts in the child; 0 when none runs.
+  std::uint64_t runningGame() const { return runningGame_; }
 
  private:
+  Layout layout_;
   pid_t pid_ = -1;
+  std::uint64_t runningGame_ = 0;
 };
 
-void FindTheGame(benchmark::State& state, std::size_t mapped, bool touched, bool game) {
-  const Stand stand(mapped, touched, game);
+// Whether the search came to what the stand holds: the running game itself and
+// not a copy of it, no decision among still ones, no game where there is none.
+bool EndsAsItShould(const RamSearch& search, const Stand& stand) {
+  if (stand.layout().games == 0) return search.end != SearchEnd::found;
+  if (stand.runningGame() == 0) return search.end == SearchEnd::undecided;
+  return search.end == SearchEnd::found && search.ram && search.ram->host == stand.runningGame();
+}
+
+void FindTheGame(benchmark::State& state, const Layout& layout) {
+  const Stand stand(layout);
+  std::size_t candidates = 0;
   Messages messages;
   const std::unique_ptr<ProcessMemory> memory = OpenProcessMemory(stand.process(), messages);
   NoProgress progress;
   for (auto _ : state) {
     const RamSearch search = FindConsoleRam(*memory, kGame, progress);
-    if ((search.end == SearchEnd::found) != game) state.SkipWithError("the search did not end as it should");
+    if (!EndsAsItShould(search, stand)) state.SkipWithError("the search did not end as it should");
+    candidates = search.candidates;
     benchmark::DoNotOptimize(search);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapped));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.mapped));
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-void BM_FindTheGameIn256MiB(benchmark::State& state) { FindTheGame(state, 256 * kMiB, true, true); }
-void BM_LookThrough8GiBWithoutAGame(benchmark::State& state) { FindTheGame(state, 8192 * kMiB, false, false); }
+void BM_FindTheGameIn256MiB(benchmark::State& state) {
+  FindTheGame(state, Layout{.mapped = 256 * kMiB, .touched = true, .games = 1});
+}
+void BM_LookThrough8GiBWithoutAGame(benchmark::State& state) { FindTheGame(state, Layout{.mapped = 8192 * kMiB}); }
+
+// The game beside state.range(0) still copies of its RAM. Timed by the clock:
+// telling the running one waits between two reads, which takes no CPU time.
+void BM_FindTheGameAmongCopies(benchmark::State& state) {
+  const std::size_t games = 1 + static_cast<std::size_t>(state.range(0));
+  FindTheGame(state, Layout{.mapped = 256 * kMiB, .touched = true, .games = games});
+}
+void BM_LookAtAPausedGameAmongCopies(benchmark::State& state) {
+  const std::size_t games = 1 + static_cast<std::size_t>(state.range(0));
+  FindTheGame(state, Layout{.mapped = 256 * kMiB, .touched = true, .games = games, .running = false});
+}
+BENCHMARK(BM_FindTheGameAmongCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookAtAPausedGameAmongCopies)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTheGameIn256MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookThrough8GiBWithoutAGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,7 +153,7 @@
 }
 
 void BM_HorseOnTheProcessLink(benchmark::State& state) {
-  const Stand stand(64 * kMiB, false, true);
+  const Stand stand(Layout{.mapped = 64 * kMiB, .games = 1});
   Messages messages;
   ProcessConsole console(std::to_string(stand.process().pid), kGame, messages);
   HorseReadAndWrite(state, console);
